The screen tests mostly check what the main screen takes from a device when it starts following it. They do not check that a later change of size, scale, safe area, keyboard height or brightness reaches the screen, and brightness is not checked at all. The test for apps that declare their style promises a result "whatever the phone's setting", yet it reads the view under one phone setting. Please cover later changes of those settings, a return from dark to light, and both kinds of bundle while the phone's style changes, so that a screen that stops following is caught.

The screen has two duties towards a device: it takes the device's figures when `follow` is called, and it keeps up with them afterwards. `Screen.hpp` says so, and it names the screen, safe area, keyboard height, brightness and interface style as the settings concerned. The present checks of bounds, scale, insets and `keyboardHeight` concern the first duty. For the second duty there is only the style, whose change to dark is read back through a view.

That leaves room for a quiet fault. If the screen took the keyboard height once and then ignored it, `EXPECT_EQ(screen.keyboardHeight, 260)` would still pass, because 260 is configured before the device exists. Brightness is weaker still: the `configure` function does not set it and no check reads it. I set it to 0.25 there, because the default in the settings is 0.5 and a screen that never read the setting would therefore show a different number. The value 0.25 is also exact in binary, so `EXPECT_EQ` on a double is safe even after the settings pass through JSON.

For later changes I want a test of its own, without a window, since nothing in it depends on a view. It starts from the standard test device, which is documented as 390 by 844 points at scale 3. I check those figures first, together with `isNarrow()` being false. Otherwise a screen already holding the small size would make the later checks meaningless.

The main decision in that test is to change one setting per update. A single update with all the new figures would be shorter, but device listeners are registered per top-level key, and the screen probably applies all the settings whenever any one listener fires. In that case a missing listener for the brightness would be hidden by the one for the screen size. With separate updates, each figure has to arrive through its own key. Width, height and scale stay together because they are one `screen` setting.

With concrete values, the device goes to `{320, 568, 2}`, and the screen must then report bounds of 320 by 568, scale 2 and a narrow width, since 320 is not more than 375. Next the insets become 20 at the top and 0 elsewhere, the keyboard height becomes 216, and the brightness becomes 0.25. The present tests give no answer for any of these steps, because they do not ask. Under the new checks, a screen that misses the keyboard change keeps its earlier height and fails on exactly that line.

The style test currently ends once the view has seen `dark`. A listener that works only once would satisfy it. So I turn the device back to light and expect the view to report light, and `seen` to be dark followed by light. The existing check for exactly one entry stays where it is, before the return to light, so it still catches a call made merely for joining the window. The longer list then also catches a duplicate or missing call on the second change.

The test of the declared style has the widest gap between its words and its checks. Its comment says that a declaring app stays dark whatever the phone's setting, and that a bundle that declares nothing follows the phone. However, the view is read only once for each bundle, right after the window is shown. For the bundle without a declaration the expected style is light, which a view that always reports light would also satisfy. For the bundle declaring `dark`, nothing shows that the style survives a change on the phone.

I therefore read the view three times: at the start, after the phone turns dark, and after it returns to light. For the empty declaration the expected sequence is light, dark, light. For `"dark"` it is dark all three times. In the middle reading both bundles expect dark, so the return to light is what tells them apart again: it fails if the declared style gives way to the phone's. I do not count callbacks here, because whether a view is told of a phone change that leaves its own style alone is a separate question that these checks do not settle.

The style check and the label colour check belong together, so I put both in a small lambda rather than repeat them three times. The cost is that a failure always points at the same line, so the lambda takes a short text and passes it to `SCOPED_TRACE`. Combined with the trace of the declared value, a failure then names both the bundle and the phone's state. I considered looping over the styles instead, but that would begin with an update to light on a phone that is already light, and it would blur the reading taken directly after `follow`. I do not try a bundle that declares `"light"`, since how that value is read would have to be checked first.

Cleanup keeps its order. Where there is a window it is taken down first, and each test resets the screen before the device goes out of scope. The opening comment says that each test shows a window, which no longer holds, so I reword it. It should also mention keyboard height, brightness and later changes. Everything the checks call already exists, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks that the shared main screen takes its size, scale, insets and colour style from a test
- * device, and that views in a window learn of a style change. Each test makes the screen follow a
- * device, shows a window and reads the traits back through a view. The screen outlives each test,
- * so the window is taken down and the screen reset while the device still exists.
+ * Checks that the shared main screen takes its size, scale, insets, keyboard height, brightness
+ * and colour style from a test device and follows later changes of them, and that views in a
+ * window learn of a style change. Tests of the style show a window and read the traits back
+ * through a view. The screen outlives each test, so any window is taken down and the screen reset
+ * while the device still exists.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
         s.screen = {375, 667, 2};
         s.safeAreaInsets = {20, 0, 0, 0};
         s.keyboardHeight = 260;
+        s.brightness = 0.25;
     };
     device::TestDevice device(options);
     Screen& screen = Screen::main();
@@ -41,6 +43,7 @@
     EXPECT_EQ(screen.safeAreaInsets(), (EdgeInsets{20, 0, 0, 0}));
     EXPECT_TRUE(screen.isNarrow());
     EXPECT_EQ(screen.keyboardHeight, 260);
+    EXPECT_EQ(screen.brightness, 0.25);
 
     auto window = Window::make();
     auto view = std::make_shared<TraitRecorder>();
@@ -51,7 +54,35 @@
     // Exactly one entry is expected, so a call made merely for joining the window would fail here
     // too.
     EXPECT_EQ(view->seen, (std::vector<UserInterfaceStyle>{UserInterfaceStyle::dark}));
+
+    // The way back adds a second entry: the screen goes on listening after the first change.
+    device.device().update([](device::DeviceSettings& s) { s.interfaceStyle = device::InterfaceStyle::light; });
+    EXPECT_EQ(view->traitCollection().userInterfaceStyle, UserInterfaceStyle::light);
+    EXPECT_EQ(view->seen, (std::vector<UserInterfaceStyle>{UserInterfaceStyle::dark, UserInterfaceStyle::light}));
     window->resignVisible();
+    screen.reset();
+}
+
+// Each update changes one setting: were two changed together, a screen that reads everything anew on
+// any change would hide a setting it does not listen to.
+TEST(Screen, followsALaterChangeOfEachSettingOnItsOwn) {
+    device::TestDevice device;
+    Screen& screen = Screen::main();
+    screen.follow(device.shared());
+    EXPECT_EQ(screen.bounds(), CGRect(0, 0, 390, 844));
+    EXPECT_EQ(screen.scale(), 3);
+    EXPECT_FALSE(screen.isNarrow());
+
+    device.device().update([](device::DeviceSettings& s) { s.screen = {320, 568, 2}; });
+    EXPECT_EQ(screen.bounds(), CGRect(0, 0, 320, 568));
+    EXPECT_EQ(screen.scale(), 2);
+    EXPECT_TRUE(screen.isNarrow());
+    device.device().update([](device::DeviceSettings& s) { s.safeAreaInsets = {20, 0, 0, 0}; });
+    EXPECT_EQ(screen.safeAreaInsets(), (EdgeInsets{20, 0, 0, 0}));
+    device.device().update([](device::DeviceSettings& s) { s.keyboardHeight = 216; });
+    EXPECT_EQ(screen.keyboardHeight, 216);
+    device.device().update([](device::DeviceSettings& s) { s.brightness = 0.25; });
+    EXPECT_EQ(screen.brightness, 0.25);
     screen.reset();
 }
 
@@ -74,12 +105,21 @@
             auto view = std::make_shared<View>();
             window->addSubview(view);
             window->makeKeyAndVisible();
-            const bool dark = *declared != 0;
-            EXPECT_EQ(view->traitCollection().userInterfaceStyle, dark ? UserInterfaceStyle::dark : UserInterfaceStyle::light);
-            auto text = Color::label().resolved(view->traitCollection().userInterfaceStyle);
-            // Label text is light on dark, so a red component above one half marks the dark
-            // variant.
-            EXPECT_EQ(text.red > 0.5, dark);
+            auto expectStyle = [&view](const char* phone, bool dark) {
+                SCOPED_TRACE(phone);
+                const auto style = view->traitCollection().userInterfaceStyle;
+                EXPECT_EQ(style, dark ? UserInterfaceStyle::dark : UserInterfaceStyle::light);
+                auto text = Color::label().resolved(style);
+                // Label text is light on dark, so a red component above one half marks the dark
+                // variant.
+                EXPECT_EQ(text.red > 0.5, dark);
+            };
+            const bool declaresDark = *declared != 0;
+            expectStyle("phone starts light", declaresDark);
+            device.device().update([](device::DeviceSettings& s) { s.interfaceStyle = device::InterfaceStyle::dark; });
+            expectStyle("phone turned dark", true);
+            device.device().update([](device::DeviceSettings& s) { s.interfaceStyle = device::InterfaceStyle::light; });
+            expectStyle("phone back to light", declaresDark);
             window->resignVisible();
             Screen::main().reset();
         }
